The output module tests only show that a NetCDF or picture run maps some file with the module's name; they do not say which folder it came from. Nothing checks that a program moved out of its build folder along with a module works and uses the module next to it. A program that reached back to its build folder could go unnoticed until that folder is gone. Please have the tests pin down where the module is loaded from, both for the built program and for a moved one that has just one of the two modules beside it, including its refusal of a run needing the other.

The gap is in what the mapping checks compare. After a NetCDF run, the test asks `maps_any(r.maps, {"depthseries-netcdf.so"})`, and the picture run does the same with `depthseries-pictures.so`. `maps_any` is a substring search over the text of `/proc/<pid>/maps`, so it answers whether the name occurs anywhere in the map. It does not tell which file with that name was mapped, although the full path is in the same line.

A concrete pair of inputs shows the difference. Suppose the built program is in `/b` and a NetCDF run maps `/b/depthseries-netcdf.so`; the present check is true, as it should be. If the run instead maps `/old/depthseries-netcdf.so`, left over from another build, the present check is still true. With a comparison of the whole path against `/b/depthseries-netcdf.so`, the first map passes and the second one fails.

The second half of the gap is the moved program. `run_on_fifo` always puts `DEPTHSERIES_PATH` at the front of the arguments, so the only memory map the tests can read is that of the program in its build folder. `ProgramCopy` does produce a program elsewhere, but its comment says that it stands alone without its modules, and it has no way of receiving one. The successful load from a new place is therefore something these helpers cannot express yet.

I give `run_on_fifo` a third parameter, `program`, with `DEPTHSERIES_PATH` as its default. The calls with two arguments keep running the built program, and a new test can pass the path of a copy. A separate runner for copies would have to repeat the fork, the FIFO handling and the deadline, which is a lot of delicate code to duplicate for one differing string.

For the path comparison I add `maps_file`, which looks for a space, the canonical path of the file and a newline. In the maps format the path is the last field of a line and is preceded by spaces, so this matches the entire path and not a suffix or a longer name. Passing a full path to `maps_any` would be shorter, but it would keep the substring semantics that cause the weakness. `maps_any` remains right for the library names, where the folder and the version suffix are not known to the test.

The canonical path matters because the kernel reports the resolved location of a mapped file. If the temporary folder is reached through a symbolic link, the string from `TempDir` and the string in the map differ even though they name the same file. `std::filesystem::canonical` removes that difference. It throws for a file that does not exist, but I only call it on a module that `module_built` has confirmed or on the copy that the test has just made.

The path of a built module is currently put together inside `module_built`. I now need the same path for the comparison and for copying, so I move it into `module_path` and let `module_built` call it. With that, the two existing load checks can require the module from the program's own folder. This is strictly stronger than before, since a map that contains the full path also contains the name, so no check is loosened.

`ProgramCopy` gets an `add_module` member that copies a built module next to the copied program under the same file name. The default stays a program alone, so tests that rely on missing modules keep their starting point. I prefer an explicit call over a constructor that copies everything, because the interesting state here is a program with exactly one of the two modules. The comment above the struct has to mention this, since it would otherwise claim that the copy never has a module.

The new test uses two folders on purpose. The program and its module live in the folder of `moved`, while the run takes place in a separate `work` folder that also holds the FIFO and receives the output. If both were the same folder, a module found through the current directory would look just like one found beside the program. Keeping them apart means that a passing check really speaks about the program's own folder.

For each module the test pins four facts: the exit status is 0, the copied module is mapped, the build folder's module is not mapped, and the output appears in `work`. The negative check carries as much weight as the positive one. A program that went back to its build folder would pass every run on the developer's machine and break only where that folder does not exist. The output is `profile.nc` for the NetCDF run, named after `profile.fifo`, and `s.png` for the picture run.

With one module in place, the same copy can also show that the modules are independent. After the successful run, the test asks the copy for the output of the other case and expects status 3 and a message that contains `needs the module depthseries-pictures.so, which is missing`, or the NetCDF counterpart. That is probably how the program already treats a copy with no modules at all; here it must hold with the other module beside it. These refused runs go through `run_child`, because a program that stops before it opens its profile would count as a failure in `run_on_fifo`.

A build may lack one of the two modules, so each case is skipped unless `module_built` finds its file, and the refusal is tried only if the other module was built too. A build that links the outputs into the program skips the whole test through `MODULES_OR_SKIP`. One assumption remains to be checked: the libraries that a module pulls in must resolve from a copied module as well. That is probably so, since they are most likely system libraries or found through absolute paths, and a failure there would itself show that the program and its module cannot be moved together.

@@ -32,7 +32,10 @@
   return std::filesystem::path(DEPTHSERIES_PATH).parent_path().string();
 }
 
-bool module_built(const char* file) { return file_exists(program_folder() + "/" + file); }
+// Where the build puts a module: beside the program.
+std::string module_path(const char* file) { return program_folder() + "/" + file; }
+
+bool module_built(const char* file) { return file_exists(module_path(file)); }
 
 // Runs the program on a FIFO as its profile and reads the child's memory map
 // once the child has opened the profile (its start-up and the loading of
@@ -42,11 +45,13 @@
   int status = -1;
 };
 
-MappedRun run_on_fifo(const TempDir& dir, std::vector<std::string> args) {
+// The run takes place in dir; program is the built one or a copy of it.
+MappedRun run_on_fifo(const TempDir& dir, std::vector<std::string> args,
+                      const std::string& program = DEPTHSERIES_PATH) {
   MappedRun out;
   const std::string fifo = dir.file("profile.fifo");
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  args.insert(args.begin(), DEPTHSERIES_PATH);
+  args.insert(args.begin(), program);
   args.push_back(fifo);
   pid_t pid = fork();
   if (pid == 0) {
@@ -97,6 +102,13 @@
   return false;
 }
 
+// True when the map holds this very file, not only one of the same name. The
+// map gives resolved paths, each at the end of its line.
+bool maps_file(const std::string& maps, const std::string& file) {
+  const std::string resolved = std::filesystem::canonical(file).string();
+  return maps.find(" " + resolved + "\n") != std::string::npos;
+}
+
 // The libraries of the two modules and those they pull in.
 const std::initializer_list<const char*> kModuleLibraries = {"depthseries-netcdf",
                                                              "depthseries-pictures",
@@ -125,7 +137,7 @@
     TempDir dir;
     MappedRun r = run_on_fifo(dir, {"--format", "netcdf", "-d", "0.5"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(maps_any(r.maps, {"depthseries-netcdf.so"}));
+    EXPECT_TRUE(maps_file(r.maps, module_path("depthseries-netcdf.so"))) << r.maps;
     EXPECT_TRUE(maps_any(r.maps, {"libnetcdf"}));
     EXPECT_FALSE(maps_any(r.maps, {"depthseries-pictures", "libplplot"}));
     EXPECT_TRUE(file_exists(dir.file("profile.nc")));
@@ -134,18 +146,22 @@
     TempDir dir;
     MappedRun r = run_on_fifo(dir, {"--plot", "section:s.png"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(maps_any(r.maps, {"depthseries-pictures.so"}));
+    EXPECT_TRUE(maps_file(r.maps, module_path("depthseries-pictures.so"))) << r.maps;
     EXPECT_FALSE(maps_any(r.maps, {"depthseries-netcdf", "libnetcdf"}));
     EXPECT_GT(read_file(dir.file("s.png")).size(), 1000u);
   }
 }
 
-// A copy of the program alone in a folder, without its modules, and the
-// arguments that run it on the example profile.
+// A copy of the program alone in a folder, without its modules until
+// add_module puts one beside it, and the arguments that run it on the example
+// profile.
 struct ProgramCopy {
   TempDir dir;
   std::string path = dir.file("depthseries");
   ProgramCopy() { std::filesystem::copy_file(DEPTHSERIES_PATH, path); }
+  void add_module(const char* file) {
+    std::filesystem::copy_file(module_path(file), dir.file(file));
+  }
   std::vector<std::string> argv(const std::vector<std::string>& args) const {
     std::vector<std::string> v = {path};
     v.insert(v.end(), args.begin(), args.end());
@@ -192,6 +208,43 @@
   ChildResult r = run_child(alone.argv({"-d", "0.5"}), StdinSource::null(), dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(file_exists(dir.file("soil_profile_0.500m.txt")));
+}
+
+// A program moved out of its build folder together with one module: it loads
+// the module beside it, not the one in the build folder, wherever it is run,
+// and still refuses a run that asks for the other module.
+TEST(OutputModules, MovedProgramLoadsTheModuleBesideIt) {
+  MODULES_OR_SKIP();
+  struct Case {
+    std::vector<std::string> args;
+    const char* module;
+    const char* output;
+  };
+  const Case cases[] = {
+      {{"--format", "netcdf", "-d", "0.5"}, "depthseries-netcdf.so", "profile.nc"},
+      {{"--plot", "section:s.png"}, "depthseries-pictures.so", "s.png"}};
+  for (const Case& c : cases) {
+    if (!module_built(c.module)) continue;
+    SCOPED_TRACE(std::string("moved with ") + c.module);
+    ProgramCopy moved;
+    moved.add_module(c.module);
+    // Not the program's folder, so that the two cannot be confused.
+    TempDir work;
+    MappedRun r = run_on_fifo(work, c.args, moved.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(maps_file(r.maps, moved.dir.file(c.module))) << r.maps;
+    EXPECT_FALSE(maps_file(r.maps, module_path(c.module))) << r.maps;
+    EXPECT_TRUE(file_exists(work.file(c.output)));
+    for (const Case& other : cases) {
+      if (&other == &c || !module_built(other.module)) continue;
+      ChildResult refused = run_child(moved.argv(other.args), StdinSource::null(), work.path());
+      EXPECT_EQ(refused.status, 3) << other.args[0];
+      EXPECT_NE(refused.err.find(std::string("needs the module ") + other.module +
+                                 ", which is missing"),
+                std::string::npos)
+          << refused.err;
+    }
+  }
 }
 
 // Where the last loadable segment of a module ends in its file.
